The string helpers fuzzer covers meeting numbers, URL encoding, link detection, range conversion and names shortened with dots. The same header also declares helpers for trimming white space, testing for blank text and comparing without regard to case. The fuzzer calls none of them, although they promise to take any bytes too. Please have it exercise these three helpers on the fuzzed text and abort when one breaks what the header documents. Inputs that people have already collected should keep their meaning, and the new checks must hold for correct behaviour, including on malformed UTF-8.

The opening comment states which helpers get arbitrary bytes: meeting numbers, URL encoding, link detection, UTF-8 range conversion and names shortened with dots. `StringExtensions.h` declares three more, namely `trimWhitespaceAndNewline`, `isEmptyOrSpacesOnly` and `isEqualToStringIgnoreCase`. The header says that every helper takes any bytes, so these three belong in the fuzzer as much as the others do. Today, once `text` is built, the code goes straight on to `formatMeetingNumber`.

Calling the helpers and discarding the results would only catch crashes. This fuzzer aborts on broken invariants, so I want properties that follow from the header's wording and can be checked without a second implementation. I could compare the results with `ns::str::trimWhitespaceAndNewline` and `ns::str::lowercase`, but the `ext` helpers are probably thin layers over those functions, so such a check would prove little. Relations between a helper's own results say more.

For trimming, three relations are certain on valid UTF-8. The trimmed string occurs in the text unchanged, trimming it again gives the same string, and putting a space and a newline at both ends of the text does not change the outcome. I keep these three behind `isValidUtf8`, because the `ext` header does not say what happens to malformed bytes that survive the trimming. Malformed text still goes through the helper and through the blank checks, so a crash there is still found.

The blank test needs more care. The name says spaces only, and the header gives no comment on whether a tab or a newline counts. I therefore check just the two directions that hold under either reading. Text that is empty or consists of the space character must be blank, and text reported as blank must trim to nothing. The converse, that text which trims to nothing is blank, would be a guess for a lone newline, so I leave it out and say why in a comment.

For the comparison, the header says that it is false for `nullopt` and otherwise asks whether the lower-case forms are equal. It follows that a text equals itself, and that it equals a copy whose ASCII letters have the opposite case. Swapping just ASCII letters is deliberate: upper-casing the whole text would fail for characters such as "ß", whose upper-case form does not map back when lowered. The swap also leaves malformed sequences as they were, since a letter byte stays a letter byte. Finally, the answer must not depend on the argument order, and I check that with the two halves of the text.

I take the second operand from `text` itself and do not read more fields from the input. The layout of the edition byte, the ranges and the remaining text therefore stays the same, and a saved corpus still decodes to the same values. A split at the midpoint may cut a multi-byte character, which is useful here, because it produces malformed operands even from valid text.

Take the text " Ab" followed by a newline. The present lines hand it to `formatMeetingNumber` without ever trimming or comparing it. Under the new lines `trimmed` is "Ab", `blank` is false, and the padded text also trims to "Ab". The swapped copy is " aB" plus the newline and must compare equal in both orders, while the halves " A" and "b" plus newline must give the same answer whichever comes first. For a text of three spaces, `blank` must be true and `trimmed` must be empty.

The checks go into two helpers in the anonymous namespace, which keeps the entry point readable, and both report through `extFuzzCheck` as the existing checks do. `std::nullopt` is now named directly, so I include `<optional>`, and the opening comment has to mention the added helpers. The seeds worth having are an empty text, spaces alone, a lone newline, mixed-case letters beside a multi-byte character, and a truncated sequence next to white space. None of them should abort as long as the helpers behave as the header documents.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the modules' string helpers that read outside
-// text: meeting numbers, URL encoding, link detection, the conversion of
-// UTF-8 byte ranges and names shortened with dots. Aborts when an invariant
-// breaks.
+// text: trimming, the test for blank text, comparison without case, meeting
+// numbers, URL encoding, link detection, the conversion of UTF-8 byte ranges
+// and names shortened with dots. Aborts when an invariant breaks.
 
 #include "StringExtensions.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,44 @@
     return n >= 0xFFF0 ? SIZE_MAX - (0xFFFF - n) : n;
 }
 
+// The text with its ASCII letters in the other case; other bytes stay.
+std::string extFuzzSwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+void extFuzzCheckTrimming(const std::string& text)
+{
+    const std::string trimmed = ext::trimWhitespaceAndNewline(text);
+    const bool blank = ext::isEmptyOrSpacesOnly(text);
+    // Whether tabs or newlines count as blank is left open, so text that
+    // trims to nothing need not be blank.
+    extFuzzCheck(blank || text.find_first_not_of(' ') != std::string::npos);
+    extFuzzCheck(!blank || trimmed.empty());
+    if (!ns::str::isValidUtf8(text))
+        return;
+    extFuzzCheck(text.find(trimmed) != std::string::npos);
+    extFuzzCheck(ext::trimWhitespaceAndNewline(trimmed) == trimmed);
+    extFuzzCheck(ext::trimWhitespaceAndNewline(" \n" + text + "\n ") == trimmed);
+}
+
+void extFuzzCheckIgnoreCase(const std::string& text)
+{
+    extFuzzCheck(!ext::isEqualToStringIgnoreCase(text, std::nullopt));
+    extFuzzCheck(ext::isEqualToStringIgnoreCase(text, text));
+    const std::string swapped = extFuzzSwapAsciiCase(text);
+    extFuzzCheck(ext::isEqualToStringIgnoreCase(text, swapped));
+    extFuzzCheck(ext::isEqualToStringIgnoreCase(swapped, text));
+    // The order of the operands does not matter, equal or not.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    extFuzzCheck(ext::isEqualToStringIgnoreCase(head, tail) == ext::isEqualToStringIgnoreCase(tail, head));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +89,9 @@
         ranges.push_back({location, length});
     }
     const std::string text(in);
+
+    extFuzzCheckTrimming(text);
+    extFuzzCheckIgnoreCase(text);
 
     const std::string number = ext::formatMeetingNumber(text);
     extFuzzCheck(ns::str::utf16Length(number) >= 11);
